When no python3 with UNO is found, each document is converted by a LibreOffice run of its own. That run is watched only by a fixed clock: the start bound plus the render bound, whatever LibreOffice is doing and however long the document is. A LibreOffice that hangs idle therefore holds the print queue for the whole bound, twice, while a very long document can be cut off although it is still being converted. These runs should be given up once LibreOffice has done nothing for the stall time, long documents should get the extra time they get elsewhere, and the failure should name the seconds actually waited.

There are two ways to get a PDF here, and they judge a slow LibreOffice differently. `startKept()` compares successive `workDone()` values and gives up once nothing has changed for `stallTimeoutMs`, with `startTimeoutMs` as the outer bound. `renderOneShot()` has only a `QDeadlineTimer` over `startTimeoutMs + renderTimeoutMs`, and its loop waits until the process ends, the timer expires or the renderer is abandoned. It never asks whether the process is doing anything.

This hurts most on machines where the fallback is in use. Each document there pays for a full LibreOffice start, so the outer bound has to be generous, and a hang costs all of it. With the default options the sum is 120000 + 10000, so 130000 ms. The conversion is tried twice, so a LibreOffice that hangs both times holds the document for about 260 seconds before the user reads anything.

The same fixed sum is too strict at the other end. `render()` computes `timeoutMs` from the size of the file, one millisecond per five bytes, clamped between `renderTimeoutMs` and that value plus 600000. `renderOneShot()` does not receive that value and adds the plain `renderTimeoutMs` instead. A long document thus gets its allowance from a kept LibreOffice but not from a run of its own, although the conversion work is probably much the same.

I want both paths to use the same rules, so the rules should exist once. The stall bookkeeping in `startKept()` is an elapsed timer, a last `workDone()` value and a comparison. I move it into a small `Progress` class next to `workDone()`. The size clamp becomes `renderBoundMs()`, which `render()` and `renderOneShot()` both call. Copying the code into the second loop would be shorter today, but the two judgements could then drift apart again.

`Progress` takes the process id on every query and does not remember it. `startKept()` needs that, because LibreOffice can be started anew inside its loop and `officePid_` then names another process. The present comment calls this progress too, and it stays so: a different process almost certainly gives a different count, which restarts the timer. In `renderOneShot()` I construct a new `Progress` for each started process, beside its new deadline, so idle time from an earlier process is never charged to the next one.

An alternative is to lower the fixed bound for these runs. That would make a hang cheaper, but it would also cut off a slow machine that is still working, which is exactly what the stall rule avoids in `startKept()`. Removing the outer bound altogether is no better, because a LibreOffice that spins forever does work and would never be stopped. Both limits are needed: the stall time for an idle process, and the bound for a busy one that never finishes.

The message needs care. `hungMessage()` takes milliseconds and `wholeSeconds()` rounds them up, which is right for a configured bound. For a wait that ended early, rounding 20050 ms up would claim more than 21 seconds, which is false. `startKept()` already rounds down in that case, with a minimum of one second. I put that choice into `waitedMs()`: the bound itself once the deadline has expired, otherwise the elapsed time cut to whole seconds. `wholeSeconds()` then leaves the cut value as it is, so `hungMessage()` can stay unchanged.

Take a small document and a LibreOffice that does nothing from the moment it starts, with the default options. Under the present lines each attempt lasts 130000 ms and the failure names 130 seconds. Under the new lines the stall check becomes true at about 20000 ms, because `stallTimeoutMs` is 20000. Both attempts together take about 40 seconds, and the message names 20. If LibreOffice works for three seconds before it falls idle, the attempt lasts about 23 seconds and the message names 23.

Now take a document of 1500000 bytes. `render()` gives it 1500000 / 5, so 300000 ms. The present one-shot run stops it at 130000 ms even if LibreOffice is busy throughout. The new bound is 120000 + 300000, so 420000 ms, and within it only idleness ends the run. The cost is that a busy LibreOffice that never finishes a large document is held longer than today. The clamp limits this to 730000 ms per started process with the defaults, and I accept that as the price of the allowance `render()` already grants.

The order of checks in the loop matters slightly. The stall flag is refreshed after `waitForFinished(100)`, and the loop then tests `ended()` first. Whether the run hung is still decided by the process state after the loop, so a LibreOffice that finishes in the same round as the stall check is judged by its exit code and not reported as hung. An abandoned renderer leaves the loop as before, and since `cannotStart()` is returned after `killAll()`, the waited time never reaches a message in that case.

For `startKept()` nothing should change. The comparison, the `>=` against `stallTimeoutMs`, the deadline test and the seconds in the failure all give the same results through the new helpers. `render()` gets the same `timeoutMs` for every file size. A one-shot run of a small document that reaches its bound while still working also names the same seconds as before.

A test should pin down a stand-in office that sleeps, with no usable python, a short `stallTimeoutMs` and a long `startTimeoutMs`: the render must fail well before the sum of the bounds and name the shorter wait. A second stand-in should keep computing past the stall time and then write its PDF, and that render must succeed. A third case should use a file large enough for its size to exceed `renderTimeoutMs`, with a busy stand-in that finishes after the old sum but before the new one. The existing checks of a start that hangs should keep covering `startKept()`.

@@ -218,6 +218,44 @@
     return work;
 }
 
+// Tells a LibreOffice under way from one that hangs: by what it does, not
+// by a clock.
+class Progress {
+public:
+    explicit Progress(qint64 pid) : work_(workDone(pid)) { still_.start(); }
+
+    // Whether nothing has been done for ms by now. Another process than the
+    // one asked about before is progress too.
+    bool stalled(qint64 pid, int ms)
+    {
+        if (const qint64 now = workDone(pid); now != work_) {
+            work_ = now;
+            still_.restart();
+        }
+        return still_.elapsed() >= ms;
+    }
+
+private:
+    qint64 work_;
+    QElapsedTimer still_;  // since it last did something
+};
+
+// How long one document may take in a LibreOffice that runs: leastMs, or
+// 1 s per 5 KB of its file when that is more (up to 10 minutes more).
+int renderBoundMs(const QString &docx, int leastMs)
+{
+    return int(std::clamp<qint64>(QFileInfo(docx).size() / 5, leastMs, qint64(leastMs) + 600000));
+}
+
+// How long a wait given up now has lasted, for its message: its bound when
+// that is over, else the full seconds so far (one at the least).
+int waitedMs(const QDeadlineTimer &deadline, int boundMs)
+{
+    if (deadline.hasExpired())
+        return boundMs;
+    return int(std::max<qint64>(1, (boundMs - deadline.remainingTime()) / 1000) * 1000);
+}
+
 // Whether a process of ours has ended (within ms); reaps it when it has.
 bool endsWithin(QProcess &p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
 bool ended(QProcess &p) { return endsWithin(p, 0); }
@@ -388,9 +426,7 @@
     // The bound counts from when the watcher is told of it, the bridge's own
     // start included: a job told it waits "at most" so long is told by then.
     const QDeadlineTimer deadline(boundMs);
-    QElapsedTimer still;  // since LibreOffice last did something
-    still.start();
-    qint64 work = workDone(officePid_);
+    Progress progress(officePid_);
     if (options_.startWatch)
         options_.startWatch(boundMs);
     // However the start ends, its watcher hears it.
@@ -449,19 +485,14 @@
         }
         // A LibreOffice started anew after making its profile is another
         // process: that is progress too.
-        if (const qint64 now = workDone(officePid_); now != work) {
-            work = now;
-            still.restart();
-        }
-        const bool stalled = still.elapsed() >= options_.stallTimeoutMs;
+        const bool stalled = progress.stalled(officePid_, options_.stallTimeoutMs);
         if (stalled || deadline.hasExpired()) {
             killAll();
             if (hung)
                 *hung = true;
             // The seconds it was waited for: its bound, or as long as it ran
             // before it was seen to hang.
-            const int waited = deadline.hasExpired() ? wholeSeconds(boundMs)
-                                                     : int(std::max<qint64>(1, (boundMs - deadline.remainingTime()) / 1000));
+            const int waited = wholeSeconds(waitedMs(deadline, boundMs));
             const Failure f{(startAgain ? QStringLiteral("LibreOffice重新启动超过%1秒仍未就绪，未能生成打印文档。")
                                         : QStringLiteral("LibreOffice启动超过%1秒仍未就绪，未能生成打印文档。"))
                                 .arg(waited)};
@@ -488,8 +519,7 @@
 
 Failure Renderer::render(const QString &docx, const QString &pdf)
 {
-    const int timeoutMs = int(std::clamp<qint64>(QFileInfo(docx).size() / 5, options_.renderTimeoutMs,
-                                                 qint64(options_.renderTimeoutMs) + 600000));
+    const int timeoutMs = renderBoundMs(docx, options_.renderTimeoutMs);
     enum class Outcome { Hung, Ended } outcome = Outcome::Hung;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (abandoned_)
@@ -558,6 +588,11 @@
     const QString made = outDir + QLatin1Char('/') + QFileInfo(docx).completeBaseName() + QStringLiteral(".pdf");
     const QStringList convert{QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir,
                               QFileInfo(docx).absoluteFilePath()};
+    // Each run starts LibreOffice and renders the document: it has the time
+    // of both, and is given up sooner when LibreOffice does nothing for the
+    // stall time.
+    const int boundMs = options_.startTimeoutMs + renderBoundMs(docx, options_.renderTimeoutMs);
+    int waited = boundMs;  // by the last run that hung
     bool hung = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile::remove(made);
@@ -565,11 +600,16 @@
         for (int restarts = 0; restarts <= maxRestarts; ++restarts) {
             if (const Failure f = startOffice(convert))
                 return f;
-            const QDeadlineTimer deadline(options_.startTimeoutMs + options_.renderTimeoutMs);
-            while (!ended(*office_) && !deadline.hasExpired() && !abandoned_)
+            const QDeadlineTimer deadline(boundMs);
+            Progress progress(officePid_);
+            bool stalled = false;
+            while (!ended(*office_) && !stalled && !deadline.hasExpired() && !abandoned_) {
                 office_->waitForFinished(100);
+                stalled = progress.stalled(officePid_, options_.stallTimeoutMs);
+            }
             if (office_->state() != QProcess::NotRunning) {
                 hung = true;
+                waited = waitedMs(deadline, boundMs);
                 break;
             }
             if (office_->exitStatus() != QProcess::NormalExit || office_->exitCode() != restartRequested)
@@ -588,7 +628,7 @@
         }
     }
     if (hung)
-        return hungMessage(options_.startTimeoutMs + options_.renderTimeoutMs);
+        return hungMessage(waited);
     return {QStringLiteral("LibreOffice未能生成打印文档。")};
 }
 
